A kill that arrives while a launch is still starting its process, for example during a consent prompt, has no effect today. The kill returns normally, then the process starts and the launch waits for it to end by itself. Such a launch should end its process and finish as it does when killed during the wait. If that belated kill fails, log the error, let the launch carry on and keep another kill possible. A launch killed before its start should say so in its error. A finishing kill must not clear the request of the next launch.

The request in currentRequest_ is what launch, launchProcess and kill share. launch records it, launchProcess takes a copy and starts the child, and kill may run on another thread. Today kill reads a copy of the request, works out elevatedKill, calls implementation_->kill, then calls resetProcessId, and only then clears the request.

That order suits a child that is already running. It does not suit a launch that is still inside implementation_->launchElevated or implementation_->launch. At that moment the implementation has probably not recorded a process yet, so its kill has nothing to end. The request is cleared, but launchProcess works from its own copy and never looks at the shared request again. The child then appears, processLaunched goes out, and the launch waits as if nobody had asked for it to stop.

The window is not small. An elevated start goes through the consent prompt, and the user may take many seconds to answer it. That is also when a caller is most likely to change its mind.

Take a request for setup.exe with elevation mode Elevate, waitForExit true and success range Zero, in a caller that is not elevated. A kill comes while the prompt is open. Under the present lines, kill passes true to the implementation, resets the id, clears the request and returns. Then launchElevated fills in, say, process id 4242, launched becomes {4242, 0, true}, and waitForExit blocks until setup.exe ends by itself. If it ends with 0, the launch even reports success.

Under the new lines launchProcess looks at the shared request straight after the start and finds it gone. It asks the implementation to kill with the same elevation answer that kill would use, then resets the process id. processLaunched still goes out with {4242, 0, true}, because a process really was started. The wait then returns 1, the code that the existing comment gives for a killed child. 1 is outside Zero, so the usual ProcessError follows and launch emits processFailed. That is the outcome of a kill during the wait, so callers meet no new kind of ending.

The missing request is a usable signal because, while a launch runs, a kill is what takes it away. A separate cancelled flag would be more explicit, but it needs a new member in the class and so a wider change. Reading the existing state is enough, provided that kill changes that state at the right moment.

That moment has to move. If kill keeps clearing the request last, a launch can finish its start and pass the check while the request is still there, although the implementation's kill has already run and found nothing. So kill takes the request out under requestMutex_ first and asks the implementation afterwards. When the launch then still sees its request after the start, the kill has not begun its work yet, and it will find the started process.

The late clearing has a second fault, and the new check would make it worse. Suppose kill ends the child of launch A, and the thread that waited for A immediately begins launch B. Under the present lines the kill can still reach setCurrentRequest(std::nullopt) and wipe B's request, so B fails with "No process launch has been requested." With the check in place, a wipe during B's start would make B kill its own child. Once the request is taken at the beginning, the kill of A no longer touches it after a successful end, and B keeps its own.

Taking the request first means that a failed kill must give it back, because the present code promises that it is still there for another attempt. The catch block restores it under the mutex and rethrows, but only when the slot is empty, so it cannot overwrite the request of a newer launch. If the launch ends while its kill is failing, the restored request stays until the next launch replaces it or the next kill takes it. I accept that, since the alternative is to lose the second attempt.

The belated kill inside launchProcess needs its own rule for failure. Letting the exception escape there would report a failed launch without processLaunched, while the child keeps running. The thread that called kill has probably returned by then, so there is nobody to rethrow to. I therefore log the error, put the request back and let the launch continue to its announcement and its wait. A later kill can then try again with the right elevation answer.

The check belongs before emit processLaunched. A directly connected handler may itself call kill, which also removes the request, and a check after the signal would then kill a second time for no reason. A second attempt is still possible when another thread's kill lands between the end of the start and the check. In that case the process has already been dealt with, and if the implementation objects, the error is only logged.

A kill can also come before anything is started, while launch is still asking requiresElevation. The launch does stop in that case today, but launchProcess explains it with "No process launch has been requested.", which is untrue for a caller who has just requested one. I check in launch after the elevation question and throw a ProcessError that names the command and says the launch was killed. The check in launchProcess keeps its text for a derived launcher that calls it without a request. The error passes through the same catch block, so processFailed is still emitted.

To keep both kill paths the same, the elevation question, the implementation's kill and the reset go into one local function, endProcess. The two ways of starting go into startProcess, which fills a LaunchedInfo directly. launchProcess then reads as start, check, announce, wait. The wait and the failure error take the elevation mark and the id from launched instead of from separate variables. One narrow interleaving remains: if the process is recorded exactly between the implementation's kill and resetProcessId, the reset forgets it. Closing that gap needs the implementation to do both in one step, which has to be settled there.

The tests should use an implementation whose start blocks until kill has returned. They should pin down that a second kill reaches the implementation after the start, that processLaunched comes once and that processFailed follows exit code 1. A variant whose second kill throws should still wait, and should accept a later kill. A throwing first kill should leave the request in place. A kill during requiresElevation should give the new message and start nothing. Finally, a kill whose resetProcessId is held back while the next launch records its request should leave that request alone.

@@ -3,7 +3,9 @@
  * whether elevation is needed and hands over to launchProcess, which starts the child, emits the
  * signals and, if asked, waits and judges the exit code. The recorded request is shared with kill,
  * which may run on another thread, so it is read and replaced under its mutex and handed out as a
- * copy. It is cleared again when a launch ends, fails or is killed.
+ * copy. It is cleared again when a launch ends, fails or is killed. A kill takes it away before it
+ * ends the process, so a launch that finds its request gone after the start knows that it was
+ * killed meanwhile and ends the new process itself.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -31,6 +33,48 @@
     (void)registered;
 }
 
+LaunchedInfo startProcess(ProcessLauncherImplementationInterface& implementation, const StartInfo& request,
+                          bool requiresElevation)
+{
+    // The exit code 0 is only a starting value: without waiting it is returned as it stands and
+    // says nothing about the child.
+    LaunchedInfo launched;
+    if (requiresElevation) {
+        implementation.launchElevated(request.command, request.arguments, request.initialDirectory,
+                                      request.bringToForeground, launched.pid, request.waitForExit,
+                                      request.elevationMode == ElevationMode::ElevateAllowSystemImpersonation);
+        launched.elevated = true;
+    } else {
+        implementation.launch(request.command, request.arguments, request.initialDirectory, request.elevationMode,
+                              request.bringToForeground, launched.pid, launched.elevated, request.waitForExit);
+    }
+    return launched;
+}
+
+void endProcess(ProcessLauncherImplementationInterface& implementation, const std::optional<StartInfo>& request)
+{
+    const bool elevatedKill = !isCurrentProcessElevated() && request
+        && implementation.requiresElevation(request->elevationMode, request->command);
+    implementation.kill(elevatedKill);
+    // Reached only when the kill did not throw, so a failed kill can be tried again.
+    implementation.resetProcessId();
+}
+
+// Makes up for a kill that came while the process was being started. The caller of that kill may
+// be gone already, so a failure is logged and answered with false.
+bool endStartedProcess(ProcessLauncherImplementationInterface& implementation, const StartInfo& request)
+{
+    try {
+        endProcess(implementation, request);
+        return true;
+    } catch (const std::exception& error) {
+        logging::logError("Failed to end a process whose launch was killed during the start: {}", error.what());
+    } catch (...) {
+        logging::logError("Failed to end a process whose launch was killed during the start.");
+    }
+    return false;
+}
+
 } // namespace
 
 ProcessLauncherImplementationInterface::~ProcessLauncherImplementationInterface() = default;
@@ -77,6 +121,11 @@
     logging::logInformation("Launching process: {}.", logging::outsideText(toString(startInfo)));
     try {
         const bool elevationRequired = implementation_->requiresElevation(startInfo.elevationMode, startInfo.command);
+        // Only a kill takes the request away at this point, and nothing has been started yet.
+        if (!currentRequest()) {
+            throw ProcessError(
+                fmt::format("The launch of '{}' was killed before its process was started.", startInfo.command));
+        }
         return launchProcess(elevationRequired);
     } catch (const std::exception&) {
         // requiresElevation can throw before launchProcess has set up its own reset, so the
@@ -96,37 +145,28 @@
         implementation_->resetProcessId();
         setCurrentRequest(std::nullopt);
     });
-    // A copy, so a kill that clears the shared request during the wait does not disturb this
-    // launch.
+    // A copy, so this launch still knows its request when a kill takes the shared one away during
+    // the start or the wait.
     const auto request = currentRequest();
     if (!request) {
         throw ProcessError("No process launch has been requested.");
     }
 
-    Pid pid;
-    bool elevated = false;
-    if (requiresElevation) {
-        implementation_->launchElevated(request->command, request->arguments, request->initialDirectory,
-                                       request->bringToForeground, pid, request->waitForExit,
-                                       request->elevationMode == ElevationMode::ElevateAllowSystemImpersonation);
-        elevated = true;
-    } else {
-        implementation_->launch(request->command, request->arguments, request->initialDirectory,
-                                request->elevationMode, request->bringToForeground, pid, elevated,
-                                request->waitForExit);
-    }
-
-    // The exit code 0 is only a starting value: without waiting it is returned as it stands and
-    // says nothing about the child.
-    LaunchedInfo launched{pid, 0, elevated};
+    LaunchedInfo launched = startProcess(*implementation_, *request, requiresElevation);
+    // A kill during the start found no process to end, so it is carried out now. This comes before
+    // the signal, because a handler may call kill itself. When it fails, the request is put back
+    // for another attempt and the launch goes on.
+    if (!currentRequest() && !endStartedProcess(*implementation_, *request)) {
+        setCurrentRequest(request);
+    }
     emit processLaunched(launched);
 
     if (request->waitForExit) {
-        const std::int32_t exitCode = implementation_->waitForExit(request->elevationMode, elevated);
+        const std::int32_t exitCode = implementation_->waitForExit(request->elevationMode, launched.elevated);
         // With this system's implementation a killed child exits with 1, so a request that accepts
         // only 0 ends in the exception and then in processFailed.
         if (!isSuccess(request->successRange, exitCode)) {
-            throw ProcessError(pid,
+            throw ProcessError(launched.pid,
                                fmt::format("The execution of '{}' exited with a failure code. The exit code was "
                                            "expected to be {}.",
                                            request->command, toString(request->successRange)),
@@ -150,14 +190,24 @@
 
 void ProcessLauncher::kill()
 {
-    const auto request = currentRequest();
-    const bool elevatedKill = !isCurrentProcessElevated() && request
-        && implementation_->requiresElevation(request->elevationMode, request->command);
-    implementation_->kill(elevatedKill);
-    // Reached only when the kill did not throw; after a failed kill the request is still there for
-    // another attempt.
-    implementation_->resetProcessId();
-    setCurrentRequest(std::nullopt);
+    // The request is taken away before the process is ended: a launch that is still starting sees
+    // that it was killed, and the request of a launch that follows this one is not cleared.
+    std::optional<StartInfo> request;
+    {
+        std::lock_guard<std::mutex> lock(requestMutex_);
+        request.swap(currentRequest_);
+    }
+    try {
+        endProcess(*implementation_, request);
+    } catch (...) {
+        // After a failed kill the request is there again for another attempt, unless a newer
+        // launch has recorded its own.
+        std::lock_guard<std::mutex> lock(requestMutex_);
+        if (!currentRequest_) {
+            currentRequest_ = std::move(request);
+        }
+        throw;
+    }
 }
 
 } // namespace holvex::process_launching
